Text set on an Integer or Float field of the in-memory source is kept as text, so such a column can mix strings with numbers. Text that reads as a number should be held as a number, and blank text as null. Any other text stays as given.

`setValue` checks the field index and the editing state, then copies the `QVariant` into `buffer_` exactly as it arrives. It never consults the field's declared kind, although `fields_` holds it. A text editor naturally hands over a `QString`, so setting "42" on an Integer field leaves a string there. Code that compares or formats by the variant's type then probably treats that record differently from one loaded with a real number.

I do the conversion in `setValue`, because that is where a single value meets its field, and the buffer then holds the right type from the start. Converting later, when the record is posted, would let the value read during editing differ in type from the one finally kept. A file-local function is enough, since it needs only the value and the `FieldKind`. I limit it to Integer and Float: dates and booleans raise their own questions about accepted spellings, and values for those kinds pass through as they do now.

With the new lines, "42" on an Integer field becomes the `qlonglong` 42, and " 2.5 " on a Float field becomes the double 2.5; today both stay strings. An empty or all-space string on either kind becomes a null `QVariant`, which is how the interface represents a null field. "3.7" on an Integer field is not a whole number, so it stays the string "3.7" and is not rounded. "abc" also stays as it came: throwing a `DataSourceError` would be stricter, but it would turn calls that succeed now into failures. A value that is already an `int` or a `double` keeps its type.

Callers can notice that the spelling is not preserved: "007" on an Integer field reads back as 7. Parsing uses `QString`'s own number functions, which follow the C locale, so "2,5" remains text. Tests should pin down the variant's type as well as its printed form for "42" and " 2.5 ", null for blank text, unchanged strings for "3.7" on Integer and "abc", and an untouched "42" on a Text field.

@@ -5,7 +5,26 @@
  */
 #include "platform/ui/grid_memsource.h"
 
+#include <QString>
+
 namespace telvo::ui {
+
+namespace {
+
+// Text meant for a number field becomes a number, and blank text becomes null. Text that does not
+// read as a number is kept as it came, and so is any other value.
+QVariant numberFromText(const QVariant& v, FieldKind kind) {
+    if (kind != FieldKind::Integer && kind != FieldKind::Float) return v;
+    if (v.userType() != QMetaType::QString) return v;
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const QVariant number =
+        kind == FieldKind::Integer ? QVariant(text.toLongLong(&ok)) : QVariant(text.toDouble(&ok));
+    return ok ? number : v;
+}
+
+}  // namespace
 
 MemorySource::MemorySource(std::vector<FieldInfo> fields) : fields_(std::move(fields)) {}
 
@@ -80,7 +99,7 @@
     checkField(field);
     if (state_ != DataState::Edit && state_ != DataState::Insert)
         throw DataSourceError("not editing");
-    buffer_[field] = v;
+    buffer_[field] = numberFromText(v, fields_[field].kind);
 }
 
 void MemorySource::post() {
